In the location chooser, a position update can undo what the user has just done by hand. After Here, updates keep arriving, so a spot chosen with Pin Centre is replaced by the next reported position, and Done then returns the wrong coordinate. Each update also pulls the map back to the position, so a user who is panning or zooming towards another spot loses it before pressing Pin Centre.

A centre pinned by hand should stay chosen until Here is pressed again. After the first position following Here, later ones should keep moving the pin but leave a map the user has moved alone.

The dialog has two ways to choose a coordinate, and they interfere with each other. `chooseLocationWindowHereButtonPressed` calls `startUpdatingLocation`, and the constructor connects `locationDidUpdate` to a lambda that calls `pin` for every reported position. `chooseLocationWindowCenterPinButtonPressed` calls `pin` with the centre of the map's region and does nothing about updates that are already running. Once Here has been pressed, a choice made with Pin Centre therefore lasts only until the next position arrives.

The label makes this worse than a display glitch, because it holds the result: `chosenText` returns it unchanged, and `chooseLocation` hands that text back after Done. Suppose Here reports latitude 48.1173 and longitude 11.516667, and the user then moves the map to -33.8688, 151.2093 and presses Pin Centre. The label reads "-33.868800 151.209300". If the next update is 48.1180, 11.516667, the present lambda pins it and the label becomes "48.118000 11.516667". Pressing Done at that moment returns a place the user did not choose.

There is a second half to the problem, which occurs before Pin Centre is even pressed. `pin` always calls `setRegion` with the new coordinate and `kMinimumFittedSpan`, so every update recentres and zooms the map. A user who has dragged the centre to latitude 48.2 gets it pulled back to 48.1180 by that same update, and Pin Centre then pins 48.1180 instead of 48.2. `LocationService` drops positions within 10 metres of the last one reported, so a stationary user rarely notices this, but a moving one does.

For the first half, I make Pin Centre call `stopUpdatingLocation` before it pins. Choosing a spot by hand is a clear statement that the current position is no longer wanted, so there is no reason to keep the updates running. The alternative is to let the service run and ignore its reports behind a flag, but that keeps positioning active for nothing and adds state that has to agree with the service. With the service stopped, the example above keeps "-33.868800 151.209300" until Here is pressed again.

For the second half, stopping the updates as soon as the user touches the map would go too far. Someone who pressed Here and then zooms out to see the surroundings still wants their position as the answer. So the pin and the label continue to follow the updates, and only the movement of the map becomes conditional. That means `pin` can no longer own the call to `setRegion`. I move it into a small file-local function, `zoomTo`, which Pin Centre calls unconditionally and the update handler calls only while the map is being followed.

To decide whether the user has moved the map, I compare the region with a copy taken right after the handler last called `zoomTo`. `MapView` also offers `regionDidChange`, but I would have to check whether `setRegion` emits it as well, and if it does, I would need to tell my own moves from the user's. Comparing the coordinate with the region's centre is not reliable either, because `setRegion` clamps its argument and the stored centre may differ from the one passed in. A copy of `region()` already includes any clamping, so exact comparison of its four numbers is sound. This relies on nothing but user input changing the region between updates, and resizing is the case still worth checking.

The first position after Here must move the map wherever it is, because the user has just asked to see it. I therefore make the connection inside the Here handler, with the remembered region held as an empty optional in the lambda. Each press first disconnects the previous handler and then connects a new one, so two handlers never run side by side and the new one starts without a remembered region. The connection exists before `startUpdatingLocation` is called, so a position reported immediately is not lost. Holding the state in the lambda also keeps it next to the code that uses it, and no new class member is needed.

With the second example under the new lines, the first update at 48.1173 zooms the map and its region is remembered. The user drags the centre to 48.2, and the update at 48.1180 finds a different region. It moves the pin and writes "48.118000 11.516667", but the centre stays at 48.2. Pin Centre then pins 48.2 and ends the updates. If the user had not touched the map, the regions would match and the map would move on to 48.1180 as it does today.

Zooming counts as moving the map, since the comparison includes both spans. I consider that right, because resetting the zoom on each update is as disruptive as recentring. The way back to following is to press Here again. Whether an unchanged position is then reported anew depends on how `LocationService` treats its last reported position on a start, which still has to be checked. If it is not reported, the map stays where it is until the position changes by more than 10 metres, and the present handler would wait for the same report.

Existing callers should get the same results. Pin Centre still pins the centre of the region and zooms to the minimum fitted span, and Here still pins each position that arrives. A known sequence pins a centre first and then presses Here, expecting the reported position in the label. That works because Here starts the updates again. Calling `stopUpdatingLocation` when nothing is running should be harmless, since cancelling a fresh dialog probably does the same already.

Tests should press Here, let one position arrive, press Pin Centre, and then check that `isUpdating()` is false and that the label keeps the centre's text. Another should change the region between two updates and check that the label follows while the region does not. A counterpart without a region change should see the map follow, and a further press of Here should make the next position centre the map again.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog that picks one coordinate on a map. "Here" starts location updates, and each
- * update pins the position; "Pin Centre" pins the map's current centre. pin keeps a single
- * annotation, zooms to the minimum fitted span, writes the coordinate's stored text into the label
- * and enables Done. chooseLocation returns that label text after Done. done stops the location
- * updates on every way out of the dialog.
+ * update pins the position; "Pin Centre" ends the updates and pins the map's current centre. The
+ * map zooms to a centre pinned by hand and to the first position after "Here"; later positions
+ * move it only while it still shows the region the previous one gave it. pin keeps a single
+ * annotation, writes the coordinate's stored text into the label and enables Done. chooseLocation
+ * returns that label text after Done. done stops the location updates on every way out of the
+ * dialog.
  */
 #include "mainwindow/record/LocationChooser.h"
 
@@ -17,6 +19,22 @@
 #include "platform/ui/LocationService.h"
 #include "platform/ui/MapView.h"
 #include "platform/ui/QtStrings.h"
+
+namespace {
+
+// Centres the map on the coordinate at the minimum fitted span.
+void zoomTo(MapView* map, MapCoordinate coordinate) {
+    map->setRegion({coordinate, kMinimumFittedSpan, kMinimumFittedSpan});
+}
+
+// Exact on purpose: a region is only compared with an earlier copy of the map's own region, so any
+// difference means that the map was moved or zoomed in between.
+bool isSameRegion(const MapRegion& a, const MapRegion& b) {
+    return a.center.latitude == b.center.latitude && a.center.longitude == b.center.longitude &&
+           a.latitudeDelta == b.latitudeDelta && a.longitudeDelta == b.longitudeDelta;
+}
+
+}  // namespace
 
 LocationChooser::LocationChooser(QWidget* parent)
     : QDialog(parent),
@@ -56,9 +74,7 @@
             &LocationChooser::chooseLocationWindowCenterPinButtonPressed);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(doneButton_, &QPushButton::clicked, this, &QDialog::accept);
-    // Each position update pins again, so the pin follows the position for as long as updates run.
-    connect(locations_, &LocationService::locationDidUpdate, this,
-            [this](MapCoordinate coordinate) { pin(coordinate); });
+    // Position updates are connected by Here, because each press starts following afresh.
     resize(480, 420);
 }
 
@@ -70,11 +86,29 @@
 }
 
 void LocationChooser::chooseLocationWindowHereButtonPressed() {
+    // A new handler for each press: it has no followed region yet, so the first position always
+    // moves the map, wherever the user left it.
+    disconnect(locations_, &LocationService::locationDidUpdate, this, nullptr);
+    // Each position update pins again, so the pin follows the position for as long as updates run.
+    // The map follows too, until the user pans or zooms it.
+    connect(locations_, &LocationService::locationDidUpdate, this,
+            [this, followed = std::optional<MapRegion>()](MapCoordinate coordinate) mutable {
+                const bool follow = !followed || isSameRegion(mapView_->region(), *followed);
+                pin(coordinate);
+                if (!follow) return;
+                zoomTo(mapView_, coordinate);
+                // Read back from the map, which may have clamped what it was given.
+                followed = mapView_->region();
+            });
     locations_->startUpdatingLocation();
 }
 
 void LocationChooser::chooseLocationWindowCenterPinButtonPressed() {
-    pin(mapView_->region().center);
+    // The centre is chosen by hand, so no later position may replace it; Here starts them again.
+    locations_->stopUpdatingLocation();
+    const MapCoordinate centre = mapView_->region().center;
+    pin(centre);
+    zoomTo(mapView_, centre);
 }
 
 std::string LocationChooser::chosenText() const {
@@ -93,7 +127,7 @@
     // Earlier pins are removed so only the latest choice is shown.
     mapView_->removeAllAnnotations();
     mapView_->addAnnotation(coordinate);
-    mapView_->setRegion({coordinate, kMinimumFittedSpan, kMinimumFittedSpan});
+    // The region is left to the callers, since not every position update may move the map.
     // The label holds the stored form of the coordinate, and chosenText returns it unchanged.
     coordinatesLabel_->setText(toQString(DBInterface::stringForDatabaseFromLocationWithLatitude(
         coordinate.latitude, coordinate.longitude)));
